The question checker warns about give-aways, but it misses a question that comes back slightly changed. "What is the largest planet?" and "What is the largest planet in the solar system?", both answered "Jupiter", pass without a word, and so do two texts that differ only in punctuation. Players then meet the same question twice.

Warn the editor when two questions of a language have the same right answer and one repeats the other with changed punctuation, or repeats its telling words with some added or moved. Texts that are equal after case folding are already reported as problems and need no warning as well. The existing give-away warnings must stay as they are.

Today `checkWording` looks at one row at a time. Its loop over `lang.rows` builds the words of the question, compares them with the two answers, compares the lengths of the answers, and then forgets the row. Nothing carries over from one row to the next, so this check cannot notice that two rows ask the same thing.

The program does have `checkDuplicates`, which compares whole question texts after trimming and case folding. That is right for a hard problem, because equal texts are certainly a mistake. But folding keeps punctuation and every extra word, so one missing question mark is enough to make two texts different. A looser comparison involves some judgement, so it belongs with the warnings that an editor reads, not with the problems.

Take two rows with the right answer "Jupiter" and the wrong answer "Saturn": id 12 on line 13 asks "What is the largest planet?" and id 40 on line 41 asks "What is the largest planet in the solar system?". Under the present lines neither row gives a warning: no word of either question begins like "Jupiter", and the answers have 7 and 6 letters. With the new lines, id 40 gets "warning: id 40: nearly the same question as id 12 on line 13, with the same right answer 'Jupiter'".

The material for this comparison is already here. The `keys` lambda drops words under `kMinWord` letters and keeps the first `kComparedPrefix` letters of the others, which also lets different endings of a long word match. For id 12 that gives "what", "larges" and "planet"; for id 40 it gives the same three plus "solar" and "system". I move this logic out of the lambda into `longWords`, so that the give-away check and the new check agree on which words mean something. `substr(0, kComparedPrefix)` stops at the end of a short word just as the present `std::min` does, so the give-away check gets the same keys as before.

The tempting rule is a ratio of shared words, but it fails on questions built from a template. "In which country is the city of Lyon?" and "In which country is the city of Nice?" are both answered "France" and share three of their four keys, yet they are different questions. The one word that differs carries the meaning. So I ask for containment instead: all keys of the question with fewer keys must occur in the other. "lyon" is missing from the second question and "nice" from the first, so that pair stays silent.

Containment has a price: a replaced long word hides a repeat. "Which is the largest planet?" does not match id 12, because "which" and "what" both have at least four letters and are both keys. I accept that. A list of question words would have to exist for every language the tool reads, and a checker that cries wolf on every template would soon be ignored.

Very short questions need a lower bound. "What colour is a bat?" has only the keys "what" and "colour", because "bat" is below `kMinWord`, so it would fit inside many other questions about a colour. I therefore require at least three keys, as `kMinSharedWords`, before containment counts. The three keys of id 12 just reach that bound.

There is one case where the bound should not apply. "What is H2O?" and "What is H2O" have a single key, since "h2o" is three letters long, but their complete word lists are equal and in the same order. `isReworded` accepts such a pair directly, provided the list is not empty. The emptiness test matters because a question made of symbols alone has no words, and two of those would otherwise look equal.

Both rows must have the same right answer. I compare the answers with `fold` and not by their words, because "-5" and "5" have the same words and answers such as "+" have none. Folding makes "jupiter" and "Jupiter" equal and leaves those others apart. Keeping the earlier rows in a map under the folded answer also means that each row is compared only with the rows sharing its answer, which avoids going through every pair in a language.

Texts that are equal after folding are left out by the first test in `isReworded`, as `checkDuplicates` already reports them and a second message about the same pair would only be noise. Otherwise the later row gets the message, and it names the first earlier row that matches. If three rows repeat one another, each later row gives at most one of these warnings, which is enough to lead the editor to the place.

Each row is described once, as an `Asked` holding its folded text, its words and its keys, and the give-away check reads its question words from there, so the split is not done twice for the same question. `Asked` points at the row inside `lang.rows`, which is a const reference and does not change during the call. The new warning comes after the give-away and length warnings of its row and goes through the same `warn`, so it keeps the "warning: id N: " beginning, and the older messages keep their text and their order among themselves. The declaration's comment speaks of give-aways by wording and by length, and it could mention repeats at some later point.

A test should pin down the "Jupiter" pair in both row orders, with the warning on the later row each time, and the same pair with different right answers, which must stay silent. It should also cover the Lyon and Nice pair, the H2O pair that differs only in its question mark, two texts that differ only in case, and a question with two keys inside a longer one. A reordered question with three or more long words deserves a case as well, since the keys are a set and word order should not matter. For Thai, a pair with an added word would check that the dictionary split also feeds this comparison; the exact keys there depend on libthai, so that case probably needs a text chosen with care.

@@ -1,10 +1,13 @@
-// The checks a careful editor would make by eye: the same question twice, and the give-aways a
-// two-answer game cannot afford (a word of the right answer in the question, one answer much longer).
+// The checks a careful editor would make by eye: the same question twice, the same question again with
+// words added or moved, and the give-aways a two-answer game cannot afford (a word of the right answer
+// in the question, one answer much longer).
 #include <utf8proc.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "QuestionSource.h"
 #include "engine/core/TextBreak.h"
@@ -15,6 +18,7 @@
 constexpr size_t kMinWord = 4;         // shorter words ("the", "of", "la") say nothing
 constexpr size_t kComparedPrefix = 6;  // "Egypt" in "Egyptian", "Pharaon" in "pharaonique"
 constexpr size_t kLongerBy = 15;       // "Au" and "Gold" are fine, a phrase against a name is not
+constexpr size_t kMinSharedWords = 3;  // "What colour is a bat" has two, and fits inside many others
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
@@ -33,6 +37,51 @@
     std::string out;
     for (char32_t c : w) out += engine::utf8::encode(c);
     return out;
+}
+
+std::u32string decodeWord(const std::string& w) {
+    const std::vector<char32_t> cps = engine::utf8::decode(w);
+    return std::u32string(cps.begin(), cps.end());
+}
+
+// A word long enough to mean something.
+struct LongWord {
+    std::u32string key;  // its first letters
+    std::string text;    // the folded word
+};
+
+std::vector<LongWord> longWords(const std::vector<std::string>& folded) {
+    std::vector<LongWord> out;
+    for (const std::string& w : folded) {
+        const std::u32string letters = decodeWord(w);
+        if (letters.size() >= kMinWord) out.push_back({letters.substr(0, kComparedPrefix), w});
+    }
+    return out;
+}
+
+// What a row asks, in the forms the checks compare.
+struct Asked {
+    const QuestionSource::Row* row;
+    std::string folded;              // the whole question
+    std::vector<std::string> words;  // all its words, in order
+    std::set<std::u32string> keys;   // the first letters of its long words
+};
+
+Asked describe(const QuestionSource::Row& r) {
+    Asked a{&r, QuestionSource::fold(r.question), QuestionSource::words(r.question), {}};
+    for (const LongWord& w : longWords(a.words)) a.keys.insert(w.key);
+    return a;
+}
+
+// Whether one question repeats the other with other punctuation, or with words added or moved. A long
+// word replaced by another makes a new question: "the city of Lyon", "the city of Nice".
+bool isReworded(const Asked& a, const Asked& b) {
+    if (a.folded == b.folded) return false;  // checkDuplicates reports these
+    if (!a.words.empty() && a.words == b.words) return true;
+    const bool aIsShorter = a.keys.size() <= b.keys.size();
+    const std::set<std::u32string>& few = aIsShorter ? a.keys : b.keys;
+    const std::set<std::u32string>& many = aIsShorter ? b.keys : a.keys;
+    return few.size() >= kMinSharedWords && std::includes(many.begin(), many.end(), few.begin(), few.end());
 }
 
 }  // namespace
@@ -80,28 +129,17 @@
 }
 
 void QuestionSource::checkWording(const Language& lang, std::vector<Problem>& warnings) {
-    // The words of a text long enough to mean something, and their first letters as the key.
-    auto keys = [](const std::string& text) {
-        std::vector<std::pair<std::u32string, std::string>> out;  // (first letters, the folded word)
-        for (const std::string& w : words(text)) {
-            const std::vector<char32_t> cps = engine::utf8::decode(w);
-            if (cps.size() < kMinWord) continue;
-            out.emplace_back(std::u32string(cps.begin(), cps.begin() + long(std::min(cps.size(), kComparedPrefix))), w);
-        }
-        return out;
-    };
+    std::map<std::string, std::vector<Asked>> askedByAnswer;  // the rows so far, by folded right answer
     for (const Row& r : lang.rows) {
         auto warn = [&](const std::string& m) {
             warnings.push_back({lang.file, r.line, "warning: id " + std::to_string(r.id) + ": " + m});
         };
+        Asked now = describe(r);
         std::vector<std::u32string> question;
-        for (const std::string& w : words(r.question)) {
-            const std::vector<char32_t> cps = engine::utf8::decode(w);
-            question.emplace_back(cps.begin(), cps.end());
-        }
+        for (const std::string& w : now.words) question.push_back(decodeWord(w));
         // The first word of the answer whose first letters begin a word of the question.
         auto shared = [&](const std::string& answer) {
-            for (const auto& [key, word] : keys(answer))
+            for (const auto& [key, word] : longWords(words(answer)))
                 for (const std::u32string& q : question)
                     if (q.compare(0, key.size(), key) == 0) return word;
             return std::string();
@@ -116,5 +154,14 @@
         if (longer > 2 * shorter && longer - shorter >= kLongerBy)
             warn("one answer is much longer than the other: " + quoted(r.right) + " (right), " + quoted(r.wrong) +
                  " (wrong)");
+
+        // The first earlier row with the same right answer that asks nearly the same.
+        std::vector<Asked>& earlier = askedByAnswer[fold(r.right)];
+        const auto again = std::find_if(earlier.begin(), earlier.end(),
+                                        [&](const Asked& e) { return isReworded(e, now); });
+        if (again != earlier.end())
+            warn("nearly the same question as id " + std::to_string(again->row->id) + " on line " +
+                 std::to_string(again->row->line) + ", with the same right answer " + quoted(r.right));
+        earlier.push_back(std::move(now));
     }
 }
